Describe text columns wider than 16 bits can express properly. Today a text field's declared size is cut to its low 16 bits, so a column of 70000 characters is described as 4464. Two texts of 40000 get a record length of 14464, which is smaller than the second field's offset.

Such a text should get the greatest width the host's 16-bit lengths allow. When wide texts push the engine-form record past 65535 bytes, they should be narrowed to share the remaining room, but not below 255. A negative text size should count as undeclared. Descriptions of other tables must stay as they are.

DescribeField reads the engine's Size into a long and passes `size & 0xFFFF` to MapFieldType. For fixed types that is harmless, because their sizes are a few bytes. For a text field, Size is the declared number of characters, and dropping the high bits turns a large number into an unrelated small one. The host sizes its buffers from these numbers, so a wrong width probably means text cut far shorter than necessary.

The second half of the problem is the running `total` in DescribeFields. It is a uint16_t that is cast back to 16 bits after each field, so it wraps silently when the engine sizes add up to more than 65535. Each later offset and `engineRecordLength` then come from the wrapped value. The two problems belong together: if I only stop truncating the width, a single text of nearly 65535 characters uses up the whole record, and the next field makes the length wrap to almost nothing.

Some values show this. A text of 70000 characters gives 70000 & 0xFFFF, which is 4464, and a host length of 4465 with the terminator. A text of 65536 gives 0, which the mapping treats as undeclared and describes as 255. A size of -1 gives 65535, and adding one for the terminator wraps the host length to 0. Two texts of 40000 each keep their widths, but the record length becomes 80000 - 65536 = 14464, while the second field starts at offset 40000.

For the width, I bound the size before the mapping instead of inside it. MapFieldType takes a uint16_t, so the information is already lost when the function is entered, and its signature is shared with other code. A small DescribedSize function sees the full long. For dbText it returns 0 for a negative size, at most 65534 for a large one, and the low 16 bits otherwise. The limit is 65534 and not 65535 because the host length is one more than the size and must fit 16 bits too. Other types keep the low 16 bits exactly as now.

For the record, I considered refusing a table whose fields do not fit. That would take away tables that open today, including those where the host only wants the host record buffer and does not use the engine form. Saturating the offsets is no better, because several fields would then claim the same position. Narrowing the wide texts keeps the description consistent: every offset is still the sum of the preceding sizes, and the length still matches the sizes.

The narrowing needs to know all the sizes first, since a wide text may come before fields that need room. So offsets cannot be assigned while the fields are still being fetched. LayOutFields runs after the loop, sums the wide texts and the other fields separately in 32 bits, and only steps in when the sum exceeds 65535. It then divides the room left by the other fields equally among the wide texts and reduces those above that share, updating the host length along with the engine size. DescribeField therefore no longer needs an offset argument.

With the new behaviour, a lone text of 70000 is described as 65534 with a host length of 65535. If a four-byte field follows it, the sum is 65538, so the text gets the remaining 65531 and a host length of 65532. The second field then starts at 65531, and the record length is exactly 65535. Two texts of 40000 become 32767 each, with offsets 0 and 32767 and a record length of 65534.

An equal share is not the tightest packing. If a text of 300 sits beside one of 70000, the first keeps 300, the second gets 32767, and some room stays unused. I accept that, because a fair split in proportion to need would take more passes for a case that is already rare. A text counts as wide only above 255, the undeclared size, and the share never falls below 255. A table with so many fields that even this does not fit still wraps as it does now, and a table without wide texts that exceeds the limit keeps its present numbers.

The sums cannot overflow: the count comes from a positive short, and each size is at most 65535, so the total stays well inside a uint32_t. If a field fails halfway, DescribeFields returns before the layout runs, and the half-filled description is released, so the missing offsets do not matter.

Tests should pin the single text of 70000, the same text followed by a small field, two texts of 40000, and a text of size -1, which should come out as 255 with a host length of 256. An ordinary table should show unchanged offsets and length. Reading presumably cuts a value to the described length; that still has to be checked for texts narrowed this way.

@@ -15,6 +15,10 @@
 constexpr uint16_t kDateTextLength = 23;
 // A text field declared without a size holds up to 255 characters.
 constexpr uint16_t kUndeclaredTextSize = 255;
+// The widest text whose host length, with the terminator, still fits 16 bits.
+constexpr uint16_t kWidestTextSize = 65534;
+// The engine-form record is 16-bit addressed, as the host's offsets are.
+constexpr uint32_t kLongestEngineRecord = 65535;
 // Memo and long-binary values are delivered as a MemoReference in both buffers.
 constexpr uint16_t kMemoReferenceSize = sizeof(MemoReference);
 
@@ -31,10 +35,59 @@
     return ComPtr<Fields>::Adopt(ConvertFetched<Fields>(hr, fetched, IID_Fields));
 }
 
-// Fills `entry` from the engine's field; `offset` is where the field starts in the engine-form
-// record. 0, 1 (the field cannot be fetched) or 2 (its name cannot be read or copied).
-ResultCode DescribeField(Fields* fields, uint16_t number, uint16_t offset, uint16_t datesAsText,
-                         FieldInfo* entry, char* errorText) noexcept {
+// The engine's Size as MapFieldType takes it. A text is cut to the widest the host's lengths can
+// express, and a negative text size counts as undeclared; other types give their low 16 bits.
+uint16_t DescribedSize(short type, long size) noexcept {
+    if (type == dbText && size < 0) {
+        return 0;
+    }
+    if (type == dbText && size > kWidestTextSize) {
+        return kWidestTextSize;
+    }
+    return static_cast<uint16_t>(size & 0xFFFF);
+}
+
+// Whether the field is a text that may be narrowed to make the engine-form record fit.
+bool IsWideText(const FieldInfo& entry) noexcept {
+    return entry.engineType == dbText && entry.engineSize > kUndeclaredTextSize;
+}
+
+// Gives the described fields their offsets in the engine-form record and returns its length.
+// When the fields are too long together, the wide texts first share the room the others leave,
+// none going below the undeclared size.
+uint16_t LayOutFields(FieldInfo* entries, uint16_t count) noexcept {
+    uint32_t wide = 0;
+    uint32_t others = 0;
+    uint16_t wideCount = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (IsWideText(entries[i])) {
+            wide += entries[i].engineSize;
+            ++wideCount;
+        } else {
+            others += entries[i].engineSize;
+        }
+    }
+    uint32_t share = kWidestTextSize;
+    if (wideCount != 0 && wide + others > kLongestEngineRecord) {
+        share = others < kLongestEngineRecord ? (kLongestEngineRecord - others) / wideCount : 0;
+        share = share > kUndeclaredTextSize ? share : kUndeclaredTextSize;
+    }
+    uint16_t total = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (IsWideText(entries[i]) && entries[i].engineSize > share) {
+            entries[i].engineSize = static_cast<uint16_t>(share);
+            entries[i].hostLength = static_cast<uint16_t>(share + 1);
+        }
+        entries[i].engineOffset = total;
+        total = static_cast<uint16_t>(total + entries[i].engineSize);
+    }
+    return total;
+}
+
+// Fills `entry` from the engine's field, except its offset, which LayOutFields gives.
+// 0, 1 (the field cannot be fetched) or 2 (its name cannot be read or copied).
+ResultCode DescribeField(Fields* fields, uint16_t number, uint16_t datesAsText, FieldInfo* entry,
+                         char* errorText) noexcept {
     const ComPtr<Field> field = FieldAt(fields, number);
     if (!field) {
         return ReportEngineError(errorText);
@@ -59,15 +112,13 @@
     if (FAILED(field->get_Size(&size))) {
         size = 0;
     }
-    const FieldMapping mapping =
-        MapFieldType(type, static_cast<uint16_t>(size & 0xFFFF), datesAsText);
+    const FieldMapping mapping = MapFieldType(type, DescribedSize(type, size), datesAsText);
     entry->hostType = mapping.hostType;
     entry->hostLength = mapping.hostLength;
     entry->reservedC = 0;
     entry->reservedD = 0;
     entry->reservedE = 1;
     entry->engineType = static_cast<uint16_t>(type);
-    entry->engineOffset = offset;
     entry->engineSize = mapping.engineSize;
     entry->reservedF = 0;
     return kResultSuccess;
@@ -140,19 +191,16 @@
         description->fields = entries;
         description->fieldCount = fieldCount;
 
-        uint16_t total = 0;
         for (uint16_t i = 0; i < fieldCount; ++i) {
             FieldInfo entry = entries[i];
             const ResultCode result =
-                DescribeField(fields.Get(), i, total, dataFile->datesAsText, &entry, errorText);
+                DescribeField(fields.Get(), i, dataFile->datesAsText, &entry, errorText);
             entries[i] = entry;
             if (result != kResultSuccess) {
                 return result;
             }
-            // The engine-form record is 16-bit addressed, as the host's offsets are.
-            total = static_cast<uint16_t>(total + entry.engineSize);
-        }
-        description->engineRecordLength = total;
+        }
+        description->engineRecordLength = LayOutFields(entries, fieldCount);
     }
     *info = description.release();
     return kResultSuccess;
